The single-document template tests claim more than they check. They say that closing the frame ends the document and that the next open builds a new one, yet they only look at pointers, so a leaked document or view would pass. The repeated open is said to reuse both document and frame, but only the document is compared. No test covers a document that loses one view while another remains. The redraw test only widens the window. Please make the tests verify these lifetimes, and cover a height change and a shrink as well.

The first test makes a document through the template, destroys its frame, and then expects `app.m_pMainWnd` and `single->GetDocument()` to be null. Those checks show that two pointers were cleared. They do not show that the document or the view behind them was deleted, although ending together with the frame is exactly what the test's name promises.

The gap has a simple cause: the classes given to the template cannot be observed. `CDocument` is used directly, and `PlainView` has no code of its own. Once the frame is destroyed, the test has no safe way to ask what became of either object, because following the old pointers would be undefined behaviour if the deletion worked.

Take a template that releases its document without deleting it. After `frame->DestroyWindow()`, `GetDocument()` gives null, so the present checks pass in both runs while two documents leak. With a count of living documents, the first run finds 1 where 0 is expected and fails at once.

Comparing the document pointers of the two runs would look cheaper, but it proves nothing. The allocator may hand the second document the address of the first, so equal addresses do not mean that the document was reused. I therefore count constructions and destructions, in a small `Census` for documents and another for views. `CountedDocument` and `CountedView` do nothing except keep those numbers up to date.

The number made and the number alive answer different questions. The living count shows that the old objects are gone after the frame is destroyed. The made count, which must be `run + 1` in each run, shows that the next open really constructs a new document and a new view. Because I read it after the repeated open, it also shows that the repeated open constructs neither.

That repeated open has a gap of its own. Its message says that a second open reuses both, but the expression compares only the document. Suppose the template returned the same document and attached a second view in another frame. The present line would pass, because the document is equal. Under the new checks `FrameOf` gives null for a document with two views, and `views.made` is 2 in the first run where 1 is expected.

For the frame comparison I ask the template for its current document instead of using the saved `doc` pointer. If the repeated open ever replaced the document, the preceding `EXPECT_EQ` would report it and let the test go on, and `doc` could then point at a deleted object. Going through `single->GetDocument()` keeps such a failure readable instead of turning it into a crash.

The other side of the lifetime rule also needs a case. `CDocument` closes itself through its template when its last view is removed, so removing a view that is not the last must leave it alone. An implementation that closed the document on any removal would still pass the present test, since there the document has a single view. The new case attaches an extra view, expects a view count of 2, and removes the extra view again.

The extra view can be a local object without a window. `AddView` and `RemoveView` take a plain `CView` pointer, and a view deletes itself only once its window is gone, so one that never had a window is safe on the stack. I remove it before its scope ends, so the document does not keep a pointer to a dead object. The living count is then asserted before `doc` is used again, which stops the test if the document was wrongly deleted.

After that removal, the template's document, the frame found through its remaining view, and the main window should all be what they were before. Destroying the frame then takes away the last view, and both living counts should fall to 0. The case thus covers both halves of the rule: the document survives the first removal and ends with the second.

The redraw test has a similar blind spot. It widens the frame from 300 to 400 pixels at a fixed height of 200 and expects the painted area to equal the client area. `CView` promises a full redraw whenever its size changes, because what it shows may be centred, and that promise covers height and shrinking too. Ignoring borders, a view that handled only width would paint just the strip from y = 200 to y = 300 when the height grows from 200 to 300. The present lines never try that, so they pass; the new height step would see a painted area 100 pixels high against a client area 300 pixels high.

I therefore run the same check over three sizes in order: 400 by 200, 400 by 300 and 300 by 200. The first keeps the present widening case, the second changes only the height, and the third shrinks both dimensions. The painted rectangle has to be emptied before each step, or the union left by an earlier, larger paint would make the shrinking step fail even when its redraw is whole. Each step also carries its size in the trace, so a failure says which change went wrong, and the test's name should speak of a size change rather than of growth.

The counters are shared by the tests of this file, so each test that reads them resets them first; otherwise the expected `run + 1` would depend on test order or on repetition within one process. Nothing in the program itself has to change, as the new expectations follow from what the template, document and view already promise. The one I would watch on the first run is the shrinking step, since it relies on the layer invalidating the whole view even when no new area is exposed.

@@ -1,7 +1,8 @@
 // The single-document template: its document, frame and view come and go
 // together, so a program started again in the same process gets a new main
 // window instead of a document without one. The view it makes takes double
-// clicks and is redrawn whole when resized.
+// clicks and is redrawn whole when resized. A document that loses one view
+// stays as long as it has another.
 #include "WndFixture.h"
 
 #include "Platform/DocTemplate.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
-// A view with no code of its own, made through its runtime class, so that the template can create
-// it.
-class PlainView : public CView {
-    DECLARE_DYNCREATE(PlainView)
+// How many objects of a class were made since the last reset, and how many of them still live.
+struct Census {
+    int made = 0;
+    int alive = 0;
 };
-IMPLEMENT_DYNCREATE(PlainView, CView)
+Census documents, views;
+
+// A document and a view that only count themselves, made through their runtime classes, so that
+// the template can create them.
+class CountedDocument : public CDocument {
+    DECLARE_DYNCREATE(CountedDocument)
+public:
+    CountedDocument() { ++documents.made; ++documents.alive; }
+    ~CountedDocument() override { --documents.alive; }
+};
+IMPLEMENT_DYNCREATE(CountedDocument, CDocument)
+
+class CountedView : public CView {
+    DECLARE_DYNCREATE(CountedView)
+public:
+    CountedView() { ++views.made; ++views.alive; }
+    ~CountedView() override { --views.alive; }
+};
+IMPLEMENT_DYNCREATE(CountedView, CView)
 
 CFrameWnd* FrameOf(CDocument* doc)
 {
@@ -30,8 +49,9 @@
 TEST(DocTemplate, TheDocumentEndsWithItsFrameAndTheNextOpenMakesBothAnew)
 {
     CWinApp app("Vexal");
-    auto* single = new CSingleDocTemplate(128, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CFrameWnd),
-                                          RUNTIME_CLASS(PlainView));
+    documents = views = Census();
+    auto* single = new CSingleDocTemplate(128, RUNTIME_CLASS(CountedDocument),
+                                          RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CountedView));
     app.AddDocTemplate(single);
     // The second run shows that, once the frame is destroyed, the next open builds a new document,
     // frame and main window.
@@ -43,13 +63,49 @@
         EXPECT_EQ(app.m_pMainWnd, frame);
         // An open while the frame still lives must hand back the same document.
         EXPECT_EQ(single->OpenDocumentFile(nullptr, FALSE), doc) << "a second open reuses both";
+        EXPECT_EQ(FrameOf(single->GetDocument()), frame);
+        // Each run makes one document and one view, and its second open makes no more.
+        EXPECT_EQ(documents.made, run + 1);
+        EXPECT_EQ(views.made, run + 1);
         frame->DestroyWindow();
         // Destroying the frame clears both the main window and the template's document.
         EXPECT_EQ(app.m_pMainWnd, nullptr);
         EXPECT_EQ(single->GetDocument(), nullptr);
+        // The document and the view are deleted, not merely forgotten.
+        EXPECT_EQ(documents.alive, 0);
+        EXPECT_EQ(views.alive, 0);
     }
     int code = 0;
     // The quit code is taken but not checked.
+    AfxTakeQuitMessage(&code);
+}
+
+TEST(DocTemplate, TheDocumentStaysUntilItsLastViewIsRemoved)
+{
+    CWinApp app("Vexal");
+    documents = views = Census();
+    auto* single = new CSingleDocTemplate(128, RUNTIME_CLASS(CountedDocument),
+                                          RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CountedView));
+    app.AddDocTemplate(single);
+    CDocument* doc = single->OpenDocumentFile(nullptr, FALSE);
+    CFrameWnd* frame = FrameOf(doc);
+    ASSERT_NE(frame, nullptr);
+    {
+        // The extra view has no window, so it does not delete itself and may live on the stack.
+        CountedView extra;
+        doc->AddView(&extra);
+        EXPECT_EQ(doc->GetViewCount(), 2);
+        doc->RemoveView(&extra);
+    }
+    // The frame's own view is left, so the document, the frame and the main window stay.
+    ASSERT_EQ(documents.alive, 1);
+    EXPECT_EQ(single->GetDocument(), doc);
+    EXPECT_EQ(FrameOf(doc), frame);
+    EXPECT_EQ(app.m_pMainWnd, frame);
+    frame->DestroyWindow();
+    EXPECT_EQ(documents.alive, 0);
+    EXPECT_EQ(views.alive, 0);
+    int code = 0;
     AfxTakeQuitMessage(&code);
 }
 
@@ -77,7 +133,7 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-TEST(DocTemplate, TheViewTakesDoubleClicksAndIsRedrawnWholeWhenItGrows)
+TEST(DocTemplate, TheViewTakesDoubleClicksAndIsRedrawnWholeWhenItsSizeChanges)
 {
     CWinApp app("Vexal");
     auto* single = new CSingleDocTemplate(128, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CFrameWnd),
@@ -103,14 +159,18 @@
     PlayMouse(WM_LBUTTONUP, p);
     EXPECT_EQ(view->doubleClicks, 1);
 
-    view->painted.SetRectEmpty();
-    // The frame grows from 300 to 400 pixels wide, yet the whole client area must be painted, not
-    // just the new 100-pixel strip.
-    frame->MoveWindow(0, 0, 400, 200);
-    view->UpdateWindow();
-    CRect client;
-    view->GetClientRect(&client);
-    EXPECT_EQ(view->painted, client);
+    // From 300 by 200 the frame grows in width, then in height, then shrinks in both. Each time the
+    // whole client area must be painted, not just a new 100-pixel strip.
+    const CSize sizes[] = {CSize(400, 200), CSize(400, 300), CSize(300, 200)};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        view->painted.SetRectEmpty();
+        frame->MoveWindow(0, 0, size.cx, size.cy);
+        view->UpdateWindow();
+        CRect client;
+        view->GetClientRect(&client);
+        EXPECT_EQ(view->painted, client);
+    }
 
     frame->DestroyWindow();
     int code = 0;
